The log text of a NetworkError leaves out Qt's error number, although the error carries it. Several different Qt failures can end up under one code, so a log line alone does not show which one occurred. When an error has a non-zero Qt number, its what() text should give that number next to the code name, together with Qt's own name for it where Qt has one. An error without such a number should keep the text it has today. The code, the description and the numeric code that callers read should not change.

The constructor takes a code, a description and qtErrorCode, and builds m_what from the first two. The number goes into m_qtErrorCode and no further, and the comment above the constructor says outright that the Qt number is not part of the text. Anyone who logs what() therefore loses the most exact piece of information the object holds, unless they also remember to log the number separately.

That matters because the code is a coarser classification than Qt's number. The session code passes the reply's error string and int(error) along with a code that it derives through codeFor, and that mapping probably sends several Qt errors to one code, above all to the unknown one. The description does not reliably fill the gap, since it is the transport's own wording and is meant for people rather than for searching. The number is stable and easy to search for, so the log text is the right place for it.

A bare number would already help, but a reader would then have to look it up in Qt's headers. Qt can supply the name itself: QNetworkReply registers its NetworkError enum with the meta-object system, and QMetaEnum turns a value into its key. The file already includes QMetaEnum, so only the QNetworkReply header is new. I prefer this to a switch of my own over Qt's enumerators, because such a switch would copy a list that belongs to Qt and would fall behind when Qt extends it.

The name is only right if the number really is a QNetworkReply::NetworkError. The parameter's name and the call that passes int(error) next to reply->errorString() both point that way, so I take it as the meaning of the field. The header also makes this file depend on Qt Network. The session code works with network replies, so the module is probably linked for the same target already, but the build setup is worth a check.

I put the number between the code name and the colon rather than at the end. Qt's error strings can be long, and an empty description would leave a gap before a trailing note. In the chosen position the text still starts with "NetworkError." and the code name, and everything after the first colon is still the description. A small helper in an unnamed namespace, qtErrorNote, returns the whole parenthesised part with its leading space, or an empty string, so the constructor's expression needs no condition of its own. It also keeps the header unchanged.

Take a timedOut error with the description "The request timed out." and the number 4. Today what() gives "NetworkError.timedOut: The request timed out.", which is exactly what the same error gives without a number. With the helper it becomes "NetworkError.timedOut (Qt error 4, TimeoutError): The request timed out.". If the number is left at its default of 0, the helper returns an empty string and the text stays "NetworkError.timedOut: The request timed out.", character for character.

Two edge cases need care. Zero is both the default argument and the value of QNetworkReply::NoError, so comparing with NoError covers errors raised without any reply, such as a badURL error that the program throws itself. The other case is a number that the running Qt version has no enumerator for. There valueToKey returns a null pointer, and the helper then writes the number alone, so that 12345 gives " (Qt error 12345)". The number is thus kept even where no name exists, and the null pointer never reaches QLatin1String.

The initialisation order is not affected. The helper reads the parameter qtErrorCode, which is a plain int and is not moved from, while the text still reads m_description, which must stay declared before m_what. The part of the comment that explains this remains true, but its closing example and the remark about the Qt number would become false, so both have to be rewritten. The summary at the top of the file should also say when the number appears and where its name comes from.

A test should pin down three texts: one with the number 4, one without a number, and one with a number that Qt does not name. It should also check that code(), description() and numericCode() still return what was passed in. The error messages for users are built from numericCode() and codeName rather than from what(), so they do not change. Any code that compares the complete what() text of an error with a non-zero number would notice the difference, and that still has to be checked.

@@ -1,21 +1,49 @@
 /*
  * Carries a transport failure as a code, a description and Qt's error number, and prepares the log
- * text when it is constructed. The code's name in that text comes from codeName, which can also be
- * called without an error object.
+ * text when it is constructed. That text holds all three, but leaves out Qt's number when it is 0.
+ * The code's name in it comes from codeName, which can also be called without an error object. The
+ * name beside Qt's number comes from Qt's own meta-object data.
  */
 #include "Kivo/state/NetworkError.h"
 
 #include <QMetaEnum>
+#include <QNetworkReply>
+
+namespace {
+
+// The part of the log text that tells Qt's error number, with a leading space so that it can follow
+// the code's name directly. It is empty for NoError, which is 0 and so also stands for an error that
+// was made without a Qt number. The number 4 gives " (Qt error 4, TimeoutError)".
+QString qtErrorNote(int qtErrorCode)
+{
+    if (qtErrorCode == QNetworkReply::NoError)
+        return QString();
+
+    QString note = QStringLiteral(" (Qt error ") + QString::number(qtErrorCode);
+
+    // The key is null for a number that this version of Qt has no enumerator for. The number alone
+    // is still worth logging then.
+    const auto qtErrors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    if (const char *key = qtErrors.valueToKey(qtErrorCode))
+        note += QStringLiteral(", ") + QLatin1String(key);
+
+    note += QLatin1Char(')');
+    return note;
+}
+
+} // namespace
 
 // The log text reads the member m_description, as the parameter has already been moved from. That
 // works because m_description is declared before m_what; members are initialised in declaration
-// order, so keep it. A timedOut error with "The request timed out." gives "NetworkError.timedOut:
-// The request timed out."; the Qt number is not part of it.
+// order, so keep it. A timedOut error with "The request timed out." and no Qt number gives
+// "NetworkError.timedOut: The request timed out."; with the Qt number 4 it gives
+// "NetworkError.timedOut (Qt error 4, TimeoutError): The request timed out.".
 NetworkError::NetworkError(Code code, QString description, int qtErrorCode)
     : m_code(code)
     , m_description(std::move(description))
     , m_qtErrorCode(qtErrorCode)
-    , m_what(("NetworkError." + codeName(code) + ": " + m_description).toStdString())
+    , m_what(("NetworkError." + codeName(code) + qtErrorNote(qtErrorCode) + ": " + m_description)
+                 .toStdString())
 { }
 
 QString NetworkError::codeName(Code code)
